The results file reader test does not always feed the reader the bytes its case table describes. The binary case spells out NUL bytes that never reach the file, so a NUL byte is not tested at all. When a text to edit no longer occurs in the generated file, the test dies on an exception before any case runs, and a bad file wrongly read as good ends the run at that case. NUL bytes should really be tested, and one stale or failing case should be reported without hiding the remaining cases.

The binary case is the clearest fault. Its text is the literal "\x89PNG\r\n\x1A\n\0\0", which is probably turned into a std::string from a plain character pointer, and that conversion stops at the first NUL. The file therefore holds eight bytes and ends after the second line feed. The case still passes, because \x1A is a control byte on line 2 and {Binary, 2} is expected. The two NULs look like coverage but contribute nothing.

FileProblemKind documents Binary as the line where a NUL or control byte stands, so these are two distinct triggers, and only the control byte is exercised. A reader that stopped recognising NULs would still satisfy this table. I want a case in which a NUL is the only reason for the Binary answer, which means giving the string an explicit length so that the embedded zeros survive. WriteBytes takes a std::string and streams it, so the zeros then reach the file.

I could simply give the existing literal a length, but \x1A would still come first on line 2 and would still explain the result alone. Splitting the case is better. The control-byte case keeps exactly the bytes it writes today, without the misleading zeros, and a second case holds "\x89PNG\r\n" followed by two NULs, eight bytes in all. The first NUL stands on line 2, so {Binary, 2} follows from the documented meaning. If the length were lost, the file would shrink to "\x89PNG\r\n", which holds no NUL and no control byte other than its line end, so the case should no longer be reported as Binary.

The second fault is in Replaced. Its comment promises that the expectation fails the case when the text to edit is absent, but EXPECT_NE only records the failure and execution continues. text.replace is then called with npos as its position, and that throws std::out_of_range. Since the replacements are made while the case table is being built, the exception leaves the test before a single file is read. Take the decimal comma case: if "1 ; 30 ; 0" were missing from the generated text, today none of the cases would run. With a guard around the replacement, the failure names "1 ; 30 ; 0", the text comes back unedited, and the table is completed.

That guard is not sufficient alone. An unedited activity text is a good file, so ProblemOf returns a null pointer for it, and the ASSERT_NE in the loop returns from the whole test at that point. The same happens when the reader wrongly accepts a bad file. The null check is needed before the dereference, but it does not have to be fatal: EXPECT_NE followed by an if protects the dereference, still fails the test, and lets the loop move on. No check becomes weaker, because a null problem remains a failure and a problem that exists is compared in full as before.

The two truncation cases have a milder form of the same weakness. They pass the result of find straight to substr, and substr(0, npos) returns the complete text. If "11 ; 0 ; 0" disappeared from the activity file, the case would fail because a complete file was read as good, with no hint that the cut mark was the cause. A small helper beside Replaced can cut before a mark and name the mark when it is absent. While the marks are present, it returns the same prefix as today, so {Truncated, 14, 0, 11, 32} and {Truncated, 7, 0, 3, 5} still apply.

One more case also affects the folder listing at the end. The expected count comes from std::size(cases) - 1, so it adapts by itself, but the comment above it says 20 cases and 19 entries, which would become false. I prefer wording without totals, saying that every case except the missing one leaves an entry, so that the next new case does not make it stale again.

I leave the reader itself alone, since nothing here suggests that it is wrong. What the test should pin down is that a NUL alone yields Binary on the right line. The handling of absent texts only shows when the generated files change, so it can be checked by temporarily misspelling one of the texts to edit and confirming that the later cases still report.

@@ -34,12 +34,22 @@
   Make make = Make::Text;
 };
 
-// Replaces the first occurrence only. The expectation fails the case when the text to edit is
-// absent, so an edit that no longer matches the generated file is reported rather than passing.
+// Replaces the first occurrence only. When the text to edit is absent, the expectation names it and
+// the text comes back unedited, so an edit that no longer matches the generated file is reported
+// and the table of cases is still built.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text before the first occurrence of mark. When the mark is absent, the expectation names it
+// and the whole text comes back.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  return text.substr(0, at);
 }
 
 TEST(ResultsFileReader, GoodFilesAndEveryBadKind) {
@@ -63,17 +73,16 @@
        {}},
       {"not a results file", "Compte rendu de TP\r\n", {}, {NotAResultsFile, 1}},
       {"line 2 is no mean", "nb de mesures  ; 4 ; 4\r\ntotal : 110\r\n", {}, {NotAResultsFile, 2}},
-      {"binary", "\x89PNG\r\n\x1A\n\0\0", {}, {Binary, 2}},
+      {"binary, a control byte", "\x89PNG\r\n\x1A\n", {}, {Binary, 2}},
+      // The length, 8 bytes, keeps the two NULs: without it the string would end before them.
+      {"binary, NUL bytes alone", std::string("\x89PNG\r\n\0\0", 8), {}, {Binary, 2}},
       {"saved before any run",
        "nb de mesures  ; 100 ; 0\r\nmoyenne calcul\xE9"
        "e :  0.00000000000000E+0000\r\nkk ; ni[kk] ; h\r\n",
        {},
        {NoMeasurements}},
-      {"cut after row 10", activity.substr(0, activity.find("11 ; 0 ; 0")), {}, {Truncated, 14, 0, 11, 32}},
-      {"intervals cut within the list",
-       intervals.substr(0, intervals.find("4 ; 2500")),
-       {},
-       {Truncated, 7, 0, 3, 5}},
+      {"cut after row 10", CutBefore(activity, "11 ; 0 ; 0"), {}, {Truncated, 14, 0, 11, 32}},
+      {"intervals cut within the list", CutBefore(intervals, "4 ; 2500"), {}, {Truncated, 7, 0, 3, 5}},
       {"a count with a decimal comma", edited("1 ; 30 ; 0", "1 ; 30,5 ; 0"), {}, {NotANumber, 5, 2}},
       {"a negative count", edited("2 ; 25 ; 0", "2 ; -25 ; 0"), {}, {Negative, 6, 2, -25}},
       {"a count out of every range (read as the largest, not wrapped round)",
@@ -125,11 +134,14 @@
     // Bad cases have no kind, so KindOf must give an empty optional for them.
     EXPECT_EQ(KindOf(file), c.kind);
     if (!c.kind) {
-      // Asserted so that the dereference below never meets a null problem.
-      ASSERT_NE(ProblemOf(file), nullptr);
-      const FileProblem& p = *ProblemOf(file);
-      EXPECT_EQ(p, c.problem) << "kind " << static_cast<int>(p.kind) << ", line " << p.line << ", field "
-                              << p.field << ", value " << p.value << ", bound " << p.bound;
+      // A bad file read as good has no problem: that fails this case, and the ones after it still run.
+      const FileProblem* p = ProblemOf(file);
+      EXPECT_NE(p, nullptr);
+      if (p != nullptr) {
+        EXPECT_EQ(*p, c.problem) << "kind " << static_cast<int>(p->kind) << ", line " << p->line
+                                 << ", field " << p->field << ", value " << p->value << ", bound "
+                                 << p->bound;
+      }
     }
   }
   // The good activity file: 4 measurements, counts 24 … 31.
@@ -146,8 +158,8 @@
   test::WriteBytes((dir / ".hidden").string(), "x");
   const std::vector<std::string> chosen = {dir.string()};
   const std::vector<std::string> paths = PathsToRead(chosen);
-  // Of the 20 cases, 19 leave an entry in the directory: the missing one makes none, and .hidden
-  // is skipped. The folder and the pipe are listed.
+  // Every case but the missing one leaves an entry in the directory, and .hidden is skipped. The
+  // folder and the pipe are listed.
   ASSERT_EQ(paths.size(), std::size(cases) - 1);  // the missing file is not there
   // Name order is string order, so file10.txt comes before file2.txt.
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
